Exporting a very large tree as GLB assembles the complete binary data in memory before it is measured. A mesh over the 4 GiB limit therefore costs a second copy of several gigabytes just to be refused, and on a smaller machine the allocation may fail before the proper message is given. Decide whether the mesh fits before any of the file's binary data is assembled. When it does fit, allocate the room for that data once rather than growing it. The written files, the reported counts and the error text must stay as they are.

Today `writeGlb` learns the size of the binary data by building it. `addLines` and `addTubes` each make their geometry and copy it straight into `m.buffers[0].data`, and `counts->binaryBytes` is then read from that vector's size. The comparison with the 32-bit limit comes after that, so it protects `out` but does not protect memory.

The cost is largest when tubes are requested. While `addTubes` runs, the `TubeMesh` returned by `makeTubes` is alive, and the buffer receives its positions, normals and indices as a second copy. For a mesh that ends up refused, that copy is pure waste. Worse, the allocation can throw on a machine that could have held the mesh alone, and the caller then never gets the sentence about 4 GiB.

An example makes the scale clear. `Tubes.h` gives a six-sided tube 24 vertices and 20 triangles, which is 24 × 24 + 20 × 12 = 816 bytes. In a connected tree, a line segment adds roughly one distinct position and two indices, or 20 bytes. A tree of 5,200,000 segments with 5,200,001 distinct positions, and a tube for every segment, therefore needs 4,347,200,012 bytes. The limit in the check is 4,293,918,719.

With the present lines, that tree has 104,000,012 bytes of line data in the buffer when `addTubes` reserves room for another 4,243,200,000 plus 12. All of the tube data is copied there while the tube mesh still holds the same amount, and only then does the export return false. With the new lines, the two meshes are made, their sizes are summed to the same 4,347,200,012, and the function returns false with the same message. No buffer exists at that point.

The cause is that each function does two jobs: it makes geometry and it stores it. Once the making is finished, the size follows from the lengths of the vectors, so nothing needs to be stored to find it. I separate the two jobs. `makeLines` and `makeCountedTubes` produce meshes and fill in the counts, `bufferBytes` sums the sizes, and `addLines` and `addTubes` only put finished meshes into the model.

`Glb.h` already offers `glbBinaryBytes`, which works from numbers of segments, points and sides. I considered calling it for the check, but it assumes that every finite segment becomes a tube. Zero-length segments are left out of the tubes although their lines are written, so that estimate could refuse a file that fits. Summing the actual vectors gives the exact figure, and `counts->binaryBytes` has to be exact anyway because it is reported to the caller.

The sum is only right if `addView` inserts no padding between the views. Line positions and all indices are 4-byte values, and a `TubeVertex` is six floats that are split into a position view and a normal view. Every view is thus a whole number of 4-byte words and the next one starts aligned. I add an assertion that the finished buffer has the predicted size, so a later view with a different element size cannot silently break this assumption.

Knowing the size also settles how the buffer grows. At present `addTubes` reserves room for its own three views, but the lines' views are resized into place without any reservation, so the lines' indices and then the tubes can each force the bytes to move. One `reserve` of the exact total in `writeGlb` covers all of them. The local `reserve` in `addTubes`, with its 12 spare bytes, then has no purpose.

A small case shows the difference. Two segments A-B and C-B give three vertices and four indices, which is 36 + 16 = 52 bytes. With six-sided tubes, another 48 vertices and 40 triangles add 1,152 + 480 bytes, for a total of 1,684. The present code grows the buffer to 36 and then 52 bytes, and afterwards reserves 1,696. The new code reserves 1,684 before the first view and fills exactly that, with `binaryBytes` equal to 1,684 in both cases.

Lifetimes need some care. If the meshes simply stayed as locals of `writeGlb`, they would remain alive while the writer serializes the model, and the writer probably makes a copy of the binary data itself. That would raise the peak for exports that succeed. So `addLines` and `addTubes` take their mesh by value and the caller moves it in, which frees each one as soon as its bytes are in the buffer. The flat list of segment ends in `makeLines` is a local too and is gone before the tubes are made.

The empty cases have to keep their meaning. The present code creates a buffer and clears it again if nothing was added, because a buffer may not be empty. The new code creates it only when the sum is above zero. A snapshot with no finite segment gives empty vectors, a sum of zero and a model without buffers, while `leftOut` and the tube counts are already set. When lines exist but every tube was left out, `addTubes` still returns before adding a mesh or a material.

The order of work in the file does not change. Lines still go in before tubes, positions before normals before indices, and the remap that numbers the distinct positions is still the index list itself. The view offsets, the accessors and the material index therefore come out the same. The counts are also complete on refusal, since both meshes are made before the check. One comment that needs mending is in `addView`, which says that the resize may move the bytes; after the single reservation it no longer does.

One alternative would be to write the binary chunk directly to the stream and keep no buffer at all. That would save even more memory, but this code would then have to produce the GLB header and chunk framing that tinygltf handles now. Checking before `makeTubes` with an upper bound would avoid the tube mesh as well, but it brings back the wrong refusals described above and would leave the tube counts unset. Neither trade seems right for a change that must keep the output as it is.

A test can pin down the sizes without a huge tree. The two-segment example should report 52 bytes without tubes and 1,684 with six sides, and the resulting file should load with the same meshes as before. An empty snapshot and one with only non-finite ends should report zero bytes and give a valid file with an empty scene. A tree with one zero-length segment should keep that segment among its lines, count it as a tube left out and report the exact total. In debug builds the cases that are not empty also exercise the assertion.

@@ -7,6 +7,7 @@
 #include <tiny_gltf.h>
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,8 +57,9 @@
     view.byteLength = count * size;
     view.target = target;
     data.resize(data.size() + count * size);
-    // Taken only after the resize, which may move the bytes. For the same reason put must not grow
-    // the buffer: this pointer is used over the whole loop.
+    // writeGlb has reserved room for every view, so the resizes above move nothing. The pointer is
+    // taken after them all the same, and put must not grow the buffer: the pointer is used over the
+    // whole loop.
     unsigned char* to = data.data() + view.byteOffset;
     for (std::size_t k = 0; k < count; ++k) put(k, to + k * size);
     m.bufferViews.push_back(view);
@@ -133,10 +135,17 @@
     m.scenes[0].nodes.push_back(static_cast<int>(m.nodes.size()) - 1);
 }
 
+// The lines as they go into the file, kept apart from the model until the whole size is known.
+struct LineMesh {
+    std::vector<float> vertices;    // x, y, z of each distinct position
+    std::vector<uint32_t> indices;  // two per segment, in list order
+};
+
 // Collects the ends as plain floats, then lets meshoptimizer number the distinct ones. Segments
 // A-B and C-B give the ends A, B, C, B, the remap 0, 1, 2, 1 and three vertices, and that remap
 // serves directly as the index list.
-void addLines(tinygltf::Model& m, const Snapshot& s, GlbCounts* counts) {
+LineMesh makeLines(const Snapshot& s, GlbCounts* counts) {
+    LineMesh mesh;
     // the finite segments' ends, in list order
     std::vector<float> points;
     points.reserve(3 * s.size());
@@ -150,45 +159,57 @@
     }
     const std::size_t ends = points.size() / 3;
     counts->segments = ends / 2;
-    // The counts are set by now, and the model gets no mesh at all rather than one with empty
-    // accessors.
-    if (ends == 0) return;
-    // one vertex per bit-equal position
-    std::vector<uint32_t> remap(ends);
-    const std::size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, ends,
+    // The counts are set by now, and there is nothing to number.
+    if (ends == 0) return mesh;
+    // one vertex per bit-equal position; the remap of entry k is its vertex
+    mesh.indices.resize(ends);
+    const std::size_t unique = meshopt_generateVertexRemap(mesh.indices.data(), nullptr, ends,
                                                            points.data(), ends, 3 * sizeof(float));
-    std::vector<float> vertices(3 * unique);
-    meshopt_remapVertexBuffer(vertices.data(), points.data(), ends, 3 * sizeof(float),
-                              remap.data());
+    mesh.vertices.resize(3 * unique);
+    meshopt_remapVertexBuffer(mesh.vertices.data(), points.data(), ends, 3 * sizeof(float),
+                              mesh.indices.data());
     counts->lineVertices = unique;
-
+    return mesh;
+}
+
+// Puts the lines into the model. The mesh is taken by value, to be moved in: its memory is free
+// again before the file is written.
+void addLines(tinygltf::Model& m, LineMesh mesh) {
+    // no mesh at all rather than one with empty accessors
+    if (mesh.indices.empty()) return;
     tinygltf::Primitive lines;
     lines.mode = TINYGLTF_MODE_LINE;
-    lines.attributes["POSITION"] =
-        addVec3(m, unique, true, [&](std::size_t k) { return &vertices[3 * k]; });
-    lines.indices = addIndices(m, remap);  // the remap of entry k is its vertex
+    lines.attributes["POSITION"] = addVec3(m, mesh.vertices.size() / 3, true,
+                                           [&](std::size_t k) { return &mesh.vertices[3 * k]; });
+    lines.indices = addIndices(m, mesh.indices);
     addMesh(m, "tree lines", std::move(lines));
 }
 
-// Copies the counts first, so tubes left out are reported even when none remain and no mesh is
-// added.
-void addTubes(tinygltf::Model& m, const Snapshot& s, const TubeOptions& options,
-              GlbCounts* counts) {
-    const TubeMesh mesh = makeTubes(s, options);
+// Makes the tubes and copies their counts, so tubes left out are reported even when none remain
+// and no mesh is added.
+TubeMesh makeCountedTubes(const Snapshot& s, const TubeOptions& options, GlbCounts* counts) {
+    TubeMesh mesh = makeTubes(s, options);
     counts->tubes = mesh.tubes;
     counts->tubesLeftOut = mesh.leftOut;
     counts->tubeVertices = mesh.vertices.size();
     counts->tubeTriangles = mesh.indices.size() / 3;
+    return mesh;
+}
+
+// The size the model's buffer will have with both meshes in it. Every view is a whole number of
+// 4-byte words, so addView pads none of them and the plain sum is exact. A TubeVertex is its
+// position and its normal, which go into two views.
+std::size_t bufferBytes(const LineMesh& lines, const TubeMesh& tubes) {
+    return lines.vertices.size() * sizeof(float) + lines.indices.size() * sizeof(uint32_t) +
+           tubes.vertices.size() * sizeof(TubeVertex) + tubes.indices.size() * sizeof(uint32_t);
+}
+
+// Puts the tubes and their material into the model; the mesh is taken by value as in addLines.
+void addTubes(tinygltf::Model& m, TubeMesh mesh) {
     if (mesh.tubes == 0) return;
     tinygltf::Primitive triangles;
     triangles.mode = TINYGLTF_MODE_TRIANGLES;
     const std::vector<TubeVertex>& v = mesh.vertices;
-    // room for all three views at once: no copy of the buffer while it grows
-    std::vector<unsigned char>& data = m.buffers[0].data;
-    // Each of the three views may need up to 3 bytes of padding, which the 12 covers; the 6 floats
-    // are a vertex's position and normal.
-    data.reserve(data.size() + 12 + 6 * sizeof(float) * v.size() +
-                 sizeof(uint32_t) * mesh.indices.size());
     triangles.attributes["POSITION"] =
         addVec3(m, v.size(), true, [&](std::size_t k) { return v[k].position; });
     triangles.attributes["NORMAL"] =
@@ -223,17 +244,24 @@
     m.scenes.emplace_back();
     m.scenes[0].name = "tree";
     m.defaultScene = 0;
-    m.buffers.emplace_back();
-    addLines(m, s, counts);
-    if (tubes) addTubes(m, s, *tubes, counts);
-    if (m.buffers[0].data.empty()) m.buffers.clear();  // a buffer may not be empty
-    // Measured before the first byte is written, so a mesh that is too large leaves `out`
-    // untouched.
-    counts->binaryBytes = m.buffers.empty() ? 0 : m.buffers[0].data.size();
+    LineMesh lineMesh = makeLines(s, counts);
+    TubeMesh tubeMesh;
+    if (tubes) tubeMesh = makeCountedTubes(s, *tubes, counts);
+    // Worked out before the buffer exists, so a mesh that is too large is refused without a second
+    // copy of it in memory, and leaves `out` untouched.
+    counts->binaryBytes = bufferBytes(lineMesh, tubeMesh);
     // the chunk lengths are 32-bit
     if (counts->binaryBytes > std::numeric_limits<uint32_t>::max() - (1u << 20)) {
         *error = "the mesh is too large for one GLB file (4 GiB)";
         return false;
+    }
+    if (counts->binaryBytes > 0) {  // a buffer may not be empty
+        m.buffers.emplace_back();
+        // room for all views at once: no copy of the buffer while it grows
+        m.buffers[0].data.reserve(counts->binaryBytes);
+        addLines(m, std::move(lineMesh));
+        addTubes(m, std::move(tubeMesh));
+        assert(m.buffers[0].data.size() == counts->binaryBytes && "a view was padded");
     }
     FileBuf buf(out);
     std::ostream stream(&buf);
